The Split and Join script benchmark carries its own copy of the code that compiles a script, times its execution and frees its tokens, although RunScript already does that work. The e-mail pattern is also written out twice, and only a comment asks people to change both copies together. A fix to one copy can miss the other, and the benchmarks then stop measuring comparable things. Please have one script-running path and one copy of the pattern. The benchmark names, their order, the scripts and the error texts must stay as they are.

BM_SplitJoin and RunScript do the same job. Each creates a CCoreLanguage, compiles into a CodeVector, stops with "script refused" if compilation fails, calls Execute once per pass and finishes with DeleteTokens. They differ in four ways. BM_SplitJoin also treats an empty m_text as a failure, it reports "no Split result" instead of "run failed", it declares result and runError inside the loop, and it hands the text length instead of m_number to DoNotOptimize. None of these needs a second copy of the compile and cleanup code.

The second duplication is the e-mail pattern. kEmailPattern holds it, and BM_IsMatchMethodEmail spells the same characters inside its script, with a comment asking that both be changed together. If someone changes only one, the method benchmark and whatever else uses kEmailPattern silently measure different patterns. The comment is the only safeguard, and it is easy to remove the need for it.

I turn the body of BM_SplitJoin into the shared RunScript and leave BM_SplitJoin as a short caller below it. RunScript gains two trailing parameters. The first, failure, is the text for SkipWithError and defaults to "run failed". The second, needsText, defaults to false and makes an empty m_text count as a failed pass. With these defaults a call that passes only the state and a script behaves as it does now, so the other script benchmarks probably need no attention beyond compiling. A callback that inspects the result would also work, but it is too much machinery for one emptiness check. Checking for text in every script benchmark would be wrong, because IsMatch probably leaves its answer in m_number and has no text.

The failure cases keep their texts. If Execute returns false for the Split script, the present condition short-circuits and reports "no Split result". The new condition does the same, because failure carries that text. If Execute returns true with an empty m_text, needsText is true and the report is again "no Split result". For the e-mail script, needsText is false, so only a false return from Execute ends the run, with "run failed" as today. The result pointer is still read only after Execute has succeeded.

I keep result and runError inside the loop, as BM_SplitJoin has them, so a pass cannot see a pointer left by the previous one. For the benchmarks already on RunScript this adds two trivial initialisations per pass, which is negligible next to executing a script. The shared loop hands m_number to DoNotOptimize, as RunScript does now. BM_SplitJoin therefore no longer passes its text length there, but its m_text is still inspected on each pass by the emptiness check, and Execute is a virtual call with effects the compiler cannot simply drop.

For the pattern, BM_IsMatchMethodEmail builds its script from the opening part, kEmailPattern and the closing quote and bracket. CString already has an operator+ that takes a const char16_t*, so this needs no helper. The opening part ends in IsMatch(" and the closing part is "), so the joined text is character for character the script written there today, including the single backslash before the dot. RunScript takes the script as a const CString&, which is also what CompileScript expects, so literals and the joined text both pass through unchanged. The joining happens before the timing loop and costs nothing in the measurement.

Embedding the pattern brings one constraint: it sits between the quotes of a script string literal, so a double quote in it would end that literal early. The present pattern has none. I replace the comment about changing both copies with one that states this constraint, since the old advice would no longer be true.

BM_SplitJoin must keep its place in the registration order. It now stands after RunScript but still before BM_IsMatchMethodEmail, so the two register in the same sequence as before. To check the result, I would run both and confirm that neither ends with an error. I would also temporarily give BM_SplitJoin a script that returns an empty string and confirm that it still stops with "no Split result".

@@ -106,32 +106,10 @@
 }
 BENCHMARK(BM_JoinStrings)->Unit(benchmark::kMillisecond);
 
-// A list split into its items and joined again, as scripts do with answer lists.
-void BM_SplitJoin(benchmark::State& state) {
-    CCoreLanguage language;
-    CodeVector code;
-    int e = 0, s = 0, l = 0;
-    // Both lines run in each pass, so the time also covers making the list and its first Join.
-    if (!language.CompileScript(u"DIM list = {1 To 100000}.Join(\",\")\nlist.Split(\",\").Join(\";\")", &code, &e,
-                                &s, &l)) {
-        state.SkipWithError("script refused");
-        return;
-    }
-    for (auto _ : state) {
-        CToken* result = nullptr;
-        int runError = 0;
-        if (!language.Execute(&code, &result, &runError, nullptr) || result->m_text.IsEmpty()) {
-            state.SkipWithError("no Split result");
-            // Leaves by break and not by return, so that the tokens are still freed below.
-            break;
-        }
-        benchmark::DoNotOptimize(result->m_text.GetLength());
-    }
-    DeleteTokens(&code);
-}
-BENCHMARK(BM_SplitJoin)->Unit(benchmark::kMillisecond);
-
-void RunScript(benchmark::State& state, const char16_t* script) {
+// Compiles the script once and times Execute alone. A pass that fails, or that gives no text when
+// needsText is set, ends the benchmark with the failure text.
+void RunScript(benchmark::State& state, const CString& script, const char* failure = "run failed",
+               bool needsText = false) {
     CCoreLanguage language;
     CodeVector code;
     int e = 0, s = 0, l = 0;
@@ -139,11 +117,12 @@
         state.SkipWithError("script refused");
         return;
     }
-    CToken* result = nullptr;
-    int runError = 0;
     for (auto _ : state) {
-        if (!language.Execute(&code, &result, &runError, nullptr)) {
-            state.SkipWithError("run failed");
+        CToken* result = nullptr;
+        int runError = 0;
+        if (!language.Execute(&code, &result, &runError, nullptr) || (needsText && result->m_text.IsEmpty())) {
+            state.SkipWithError(failure);
+            // Leaves by break and not by return, so that the tokens are still freed below.
             break;
         }
         benchmark::DoNotOptimize(result->m_number);
@@ -151,11 +130,20 @@
     DeleteTokens(&code);
 }
 
-// BM_IsMatchMethodEmail spells out the same pattern inside its script; change both together.
+// A list split into its items and joined again, as scripts do with answer lists.
+void BM_SplitJoin(benchmark::State& state) {
+    // Both lines run in each pass, so the time also covers making the list and its first Join.
+    RunScript(state, u"DIM list = {1 To 100000}.Join(\",\")\nlist.Split(\",\").Join(\";\")", "no Split result",
+              /*needsText=*/true);
+}
+BENCHMARK(BM_SplitJoin)->Unit(benchmark::kMillisecond);
+
+// BM_IsMatchMethodEmail puts the pattern between the quotes of a script string, so it must hold no
+// double quote.
 const char16_t kEmailPattern[] = u"^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$";
 
 void BM_IsMatchMethodEmail(benchmark::State& state) {
-    RunScript(state, u"\"first.last@example.co.uk\".IsMatch(\"^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$\")");
+    RunScript(state, CString(u"\"first.last@example.co.uk\".IsMatch(\"") + kEmailPattern + u"\")");
 }
 BENCHMARK(BM_IsMatchMethodEmail);
 
